A binaural quilo.pan~ object lets users move the listener with listenerposition, but no attribute turns the listener's head, although the binaural engine supports it. Add a listenerangle attribute, in degrees to the right, that is not saved with the patcher, so that head rotation can be set and read.

The headphones rows begin with listenerposition, which takes three coordinates and says nothing about orientation. The engine side is already there: BinauralPanning has SetListenerAngle, which takes degrees and turns the head to the right, and a matching ListenerAngle. It recomputes the sources on every change, and they glide. What is missing is a row that reaches these two members.

I add the row directly after listenerposition, in the same group, so it gets the same family and category. The accessors stay beside the table, since each is a cast and one call. They need BinauralPanning, so I include its header directly. I give the row no Range. Clipping to -180 to 180 would turn 270 into 180, which is a different direction. A row default is unnecessary too, because a row without one takes the value that a new engine has. The angle changes during a performance just as the position does, so it is kNotSaved, and the comment that names the unsaved rows has to mention it.

The awkward case is the subtype diffuse. Such an object keeps the attributes of its type's family, but its engine is a diffuse panner. I therefore use dynamic_cast instead of assuming the class. The getter then returns 0 without posting, because it also runs when the attribute is added, whereas the setter posts an error and changes nothing. Values that are not finite never reach the setter, because the float reader rejects them.

With a source at 0 1 0, the message listenerangle 90 has no attribute to set today. With the new row the head faces right, and the source in front is heard on the left. On a diffuse object the same message posts the refusal, and the attribute still reads 0. A test should pin down both cases, and also that a new binaural object reads 0. It still has to be checked whether other messages can turn the listener without announcing this attribute.

@@ -6,6 +6,7 @@
 #include "QuiloPanPanners.h"
 #include "math/VelkDspKeywords.h"
 #include "max/VelkMaxMaxAttribute.h"
+#include "pan/QuiloBinauralPanning.h"
 #include "pan/QuiloKeywords.h"
 
 namespace Quilo {
@@ -248,9 +249,28 @@
 // a source moves; preset, pattr and dictionaries store all of these.
 constexpr bool kSaved = true;
 // With these names the saved column reads as words rather than true and false. The rows that are
-// not saved are mute, bypass, the four box attributes, sourcespositions, listenerposition, norm,
-// spreadxyz and spread.
+// not saved are mute, bypass, the four box attributes, sourcespositions, listenerposition,
+// listenerangle, norm, spreadxyz and spread.
 constexpr bool kNotSaved = false;
+
+// Help and accessors of listenerangle. The engine of the subtype diffuse has no listener: there the
+// angle reads 0, and setting it is refused.
+constexpr char kListenerAngleHelp[] =
+    "How far the listener's head is turned to the right, in degrees; negative angles turn it to "
+    "the left. Sources stay where they are. <br/> Example: <m> listenerangle 90 </m> turns the "
+    "head to the right, so that a source in front is heard on the left.";
+float ListenerAngle(const PanObject& object) {
+    const auto* panner = dynamic_cast<const BinauralPanning*>(object.Engine());
+    return panner != nullptr ? panner->ListenerAngle() : 0.f;
+}
+void SetListenerAngle(PanObject& object, float deg) {
+    auto* panner = dynamic_cast<BinauralPanning*>(object.Engine());
+    if (panner == nullptr) {
+        object_error(MaxObjectOf(object), "listenerangle: this panner has no listener");
+        return;
+    }
+    panner->SetListenerAngle(deg);
+}
 
 using P = PanObject;
 using Near = BinauralPanningNearfield::Switch;
@@ -322,6 +342,7 @@
 constexpr InstanceRow kInstanceAttributes[] = {
     // group         name              type       size              label                                  style    choices            default   units    category order    saved      accessors and range                                                    help
     {kHeadphones,  {"listenerposition", "float32", 3,              "listener position",                   nullptr, nullptr,           nullptr,  nullptr, nullptr, nullptr, kNotSaved, Bind<ListenerPosition, SetListenerPosition>,                           kListenerHelp}},
+    {kHeadphones,  {"listenerangle",  "float32", 1,                "listener angle [deg]",                nullptr, nullptr,           nullptr,  nullptr, nullptr, nullptr, kNotSaved, Bind<ListenerAngle, SetListenerAngle>,                                 kListenerAngleHelp}},
     {kHeadphones,  {"hrtffile",       "symbol",  1,                "hrtf file",                           "file",  nullptr,           nullptr,  nullptr, nullptr, nullptr, kSaved,    Bind<&P::HrtfSource, SetHrtfFile>,                                     kHrtfFileHelp}},
     {kHeadphones,  {"crossfadetime",  "float32", 1,                "filter cross fade time (msec)",       nullptr, nullptr,           nullptr,  nullptr, nullptr, nullptr, kSaved,    Bind<CrossfadeTime, SetCrossfadeTime, kFromZero>,                      kCrossfadeHelp}},
     {kHeadphones,  {"itdtype",        "symbol",  1,                "itd type",                            "enum",  ItdTypeChoices,    nullptr,  nullptr, nullptr, nullptr, kSaved,    Bind<ItdType, SetItdType>,                                             kItdTypeHelp}},
